Acquiring and releasing a kernel mutex takes the process-wide scheduler mutex even when the kernel mutex is free and no thread waits for it. Threads that use unrelated mutexes therefore serialise on one lock, and the lock-order bookkeeping runs inside that section too. An uncontended acquire or release by a thread that the simulated-time rules allow should no longer need the scheduler mutex. Contended behaviour must stay as it is: waiters block through the scheduler and get the mutex in arrival order, and the existing violations and ThreadSanitizer orderings remain.

Today nVQKIX150_acquireMutex constructs a SchedulerLock before it even looks at the mutex, and nVQKIX150_releaseMutex does the same after syncRelease. SchedulerLock holds the one scheduler mutex of the process. With no contention, all the acquire does to the mutex itself is set owner from null to me, and all the release does is set it back to null. Neither step involves the scheduler, yet both queue behind every other section that uses it.

This matters because the scheduler mutex is shared by the whole stand-in kernel: blocking, waking and the clock all go through it. The driver's mutex wrapper goes through this acquire, and its trace code releases through the matching call, so these are frequent operations. Two threads that lock two different mutexes have no reason to meet, but at present they do. The section also contains noteLockAcquire or noteLockRelease, which makes it longer than the ownership change requires.

The cause is the data layout. The comment on owner says that the scheduler mutex guards both owner and waiters, and they have to be consistent with each other: a releaser must not clear owner while somebody is queued. As long as they are two plain fields, one lock has to cover both. To avoid that lock in the common case, a single atomic operation has to answer both questions, who owns the mutex and whether anybody waits.

I therefore replace owner with one atomic word. It is 0 for a free mutex and otherwise holds the owner's ThreadState pointer, with the lowest bit set while threads are queued. A static_assert on the alignment of ThreadState guarantees that the pointer never uses that bit. An acquire tries to change 0 to its own pointer, and a release tries to change its own bare pointer to 0. The release fails exactly when the waiter bit is set, which is when the queue has to be consulted.

A simpler idea is to make owner atomic and leave waiters alone. That fails on release: the thread would read an empty queue, another thread would queue itself, and the first would then store null and leave the newcomer asleep for good. Giving each HostMutex its own std::mutex does not work either, because a waiter has to go to sleep through blockLocked, which expects the scheduler mutex. The waiter bit avoids both problems and keeps the deque under the lock that already guards it.

The slow acquire takes SchedulerLock and looks at the word again. If the mutex has been released in the meantime, it takes it and returns. Otherwise it sets the waiter bit with a compare-exchange, appends itself to waiters and blocks exactly as before. The bit is set only under the scheduler mutex, and blockLocked gives that mutex up only once the thread is queued. A releaser that finds the bit and then obtains the scheduler mutex therefore always finds at least one entry in waiters.

Take thread A at address 0x1000, B at 0x2000 and C at 0x3000. Under the present lines, when A acquires a free mutex, owner goes from null to 0x1000 inside one scheduler section, and its release goes back to null inside another. Under the new lines the word goes from 0 to 0x1000 and back to 0 through two compare-exchanges, and the scheduler mutex is not taken for the mutex operation at all.

Now let B and C arrive while A holds the mutex. B changes the word from 0x1000 to 0x1001 and queues, and C finds 0x1001 and queues behind it. A's release expects 0x1000, fails, and goes to the hand-over, which pops B and stores 0x2001 because C still waits. When B releases, the word becomes 0x3000, and C's own release can be the short one again. The present lines produce the same owners in the same order, A, B, C. A newcomer D cannot slip in between, because the word is never 0 while anybody is queued.

The repeated-acquire check and the check on release no longer run under the scheduler mutex, so I need to be sure they cannot misjudge. Both compare the owner with the calling thread only. A thread's pointer enters the word through its own acquire, or through a hand-over while it is blocked in that acquire, and it leaves only through its own release. A running thread therefore reads a reliable answer to whether it is the owner, even when the rest of the word is changing. The violation texts and the abort stay the same.

The simulated-time rule needs care. checkInBubbleLocked requires the scheduler mutex, but it has something to report only while simulated time is on and the thread is outside the bubble. ThreadState keeps inBubble as an atomic, so a thread can read its own flag without the lock. I take SchedulerLock for that call only when simulated() is true and the flag is false. A stray thread still gets its report, at the same point in the sequence, and everybody else skips the lock.

Memory ordering used to come from the scheduler mutex, and on the short path it must now come from the word. The acquiring exchange uses acquire ordering and the releasing one uses release ordering, so data written under the mutex is seen by the next owner. On a hand-over, the scheduler mutex still orders the two threads. The check on destruction loads the word with acquire ordering, so everything the last owner did is complete before the memory is freed.

ThreadSanitizer should see no more and no less than before. SchedulerLock was also a quiet section, so where I stop taking it I open a Quiet instead, and the atomics stay hidden from the tool. syncRelease still runs before the mutex can change hands, and syncAcquire still runs after the quiet section has ended. Those two calls thus remain the declared ordering between owners.

Lifetime is the other trap. Once the word is 0, another thread may acquire, release and destroy the mutex. The releasing exchange is therefore the last access to the object on the short path, and noteLockRelease and the tMutexesHeld count come before it. In the hand-over the object cannot vanish, since the next owner is still blocked until the scheduler mutex is released. noteLockAcquire and noteLockRelease now run without the scheduler mutex; they have to be safe on their own, which they probably are since spin locks need them too, but I should confirm it.

Tests should pin down the contended behaviour: with one owner and two queued threads, the mutex goes to them in arrival order, and mutexesHeldByCaller gives 1 in each while it owns the mutex and 0 after its release. A stress case with several threads incrementing a plain counter under one mutex, run with and without ThreadSanitizer, would exercise the race between a short release and a thread that is just setting the waiter bit. The misuse cases deserve a check too: releasing a mutex that another thread owns, destroying a held one, and acquiring from outside the bubble must each report the same violation as today.

@@ -4,6 +4,7 @@
 // simulated time knows who is waiting: a spin-lock holder may read the clock
 // or a register, whose time step waits until the contenders have blocked.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -23,8 +24,9 @@
 namespace {
 
 // Implements spin locks, mutexes and single-use events on top of a scheduler that blocks and wakes
-// threads. The entry points check a magic number in the object before they use it. Mutex owners,
-// waiter queues and event signals change under SchedulerLock, while a spin lock relies on its own
+// threads. The entry points check a magic number in the object before they use it. A mutex that
+// nobody waits for is taken and freed through one atomic word; its waiter queue, the hand-over to
+// a waiter and event signals change under SchedulerLock, while a spin lock relies on its own
 // VisibleLock and an atomic holder. For mutexes and events, syncRelease runs before the hand-over
 // or signal and pairs with syncAcquire after the wait, both outside SchedulerLock. Misuse is
 // reported as a violation, and a holder that acquires its lock again aborts the process.
@@ -51,12 +53,19 @@
   LockClass* cls;
 };
 
-// Ownership is handed over directly: while waiters is not empty, owner is not null, so a newcomer
-// cannot overtake the queue.
+// Set in HostMutex::word while threads are queued; a ThreadState pointer never uses this bit.
+constexpr uintptr_t kMutexHasWaiters = 1;
+static_assert(alignof(ThreadState) > kMutexHasWaiters);
+
+// word is 0 while the mutex is free, otherwise the owner's ThreadState pointer, plus
+// kMutexHasWaiters while waiters is not empty. Without waiters it changes by compare-exchange
+// alone; the bit is set, and a marked word handed on, only under the scheduler mutex. Ownership is
+// handed over directly: while waiters is not empty, word is not 0, so a newcomer cannot overtake
+// the queue.
 struct HostMutex {
   uint64_t magic = kMutexMagic;
-  ThreadState* owner = nullptr;   // scheduler mutex guards owner and waiters
-  std::deque<ThreadState*> waiters;
+  std::atomic<uintptr_t> word{0};
+  std::deque<ThreadState*> waiters;   // guarded by the scheduler mutex
   LockClass* cls;
 };
 
@@ -90,6 +99,52 @@
     return nullptr;
   }
   return m;
+}
+
+uintptr_t mutexWordOf(const ThreadState* thread) { return reinterpret_cast<uintptr_t>(thread); }
+
+// The owner, or null for a free mutex. Comparing it with the calling thread needs no lock: a
+// thread's pointer enters the word only during its own acquire (perhaps by a hand-over while it is
+// blocked there) and leaves it only by its own release.
+ThreadState* mutexOwnerOf(const HostMutex* m) {
+  return reinterpret_cast<ThreadState*>(m->word.load(std::memory_order_relaxed) &
+                                        ~kMutexHasWaiters);
+}
+
+// The rest of an acquire that did not find the mutex free: queues the thread and blocks it until
+// a releaser has made it the owner.
+void acquireMutexSlowly(HostMutex* m, ThreadState* me) {
+  SchedulerLock lock;
+  uintptr_t word = m->word.load(std::memory_order_relaxed);
+  for (;;) {
+    if (word == 0) {
+      // Released since the first attempt.
+      if (m->word.compare_exchange_weak(word, mutexWordOf(me), std::memory_order_acquire,
+                                        std::memory_order_relaxed)) {
+        return;
+      }
+    } else if (m->word.compare_exchange_weak(word, word | kMutexHasWaiters,
+                                             std::memory_order_relaxed)) {
+      // From here on the owner's release needs the scheduler mutex, which this thread keeps until
+      // it is queued and blocked.
+      break;
+    }
+  }
+  m->waiters.push_back(me);
+  // Neither timed nor interruptible: the thread stays queued until a releaser makes it the owner.
+  blockLocked(lock, me, "kernel mutex", false, 0, false);
+}
+
+// The rest of a release that found the waiter bit set, so waiters is not empty. The oldest waiter
+// becomes owner before it runs. If A releases while B and C wait, B owns the mutex at once, and a
+// thread D arriving before B resumes queues behind C.
+void handMutexOver(HostMutex* m) {
+  SchedulerLock lock;
+  ThreadState* next = m->waiters.front();
+  m->waiters.pop_front();
+  m->word.store(mutexWordOf(next) | (m->waiters.empty() ? 0 : kMutexHasWaiters),
+                std::memory_order_release);
+  wakeLocked(next, WakeReason::kSignalled);
 }
 
 void acquireSpin(HostSpinLock* l, ThreadState* me, LockFlavour flavour) {
@@ -291,26 +346,27 @@
   switchPoint();
   ThreadState* me = self();
   {
-    SchedulerLock lock;
+    Quiet quiet;
     HostMutex* m = mutexOf(mutex, "acquiring");
     if (m == nullptr) return;
-    checkInBubbleLocked(me, "acquiring a kernel mutex");
-    if (m->owner == me) {
+    // Only a thread outside the bubble while simulated time is on has anything to report, so the
+    // others do without the scheduler mutex.
+    if (simulated() && !me->inBubble.load(std::memory_order_relaxed)) {
+      SchedulerLock lock;
+      checkInBubbleLocked(me, "acquiring a kernel mutex");
+    }
+    if (mutexOwnerOf(m) == me) {
       host::reportViolation("kernel mutex acquired again by its owner (it is not recursive)");
       std::fprintf(stderr, "host: kernel mutex acquired again by its owner: deadlock\n");
       std::abort();
     }
     noteLockAcquire(m->cls, m, LockFlavour::kMutex);
-    if (m->owner == nullptr) {
-      m->owner = me;
-    } else {
-      m->waiters.push_back(me);
-      // Neither timed nor interruptible: the thread stays queued until a releaser makes it the
-      // owner.
-      blockLocked(lock, me, "kernel mutex", false, 0, false);
-      // The releaser handed the mutex over before waking this thread.
+    uintptr_t expected = 0;
+    if (!m->word.compare_exchange_strong(expected, mutexWordOf(me), std::memory_order_acquire,
+                                         std::memory_order_relaxed)) {
+      acquireMutexSlowly(m, me);
     }
-    if (m->owner == me) ++tMutexesHeld;
+    if (mutexOwnerOf(m) == me) ++tMutexesHeld;
   }
   syncAcquire(mutex);   // outside the quiet section, or it would not count
 }
@@ -322,24 +378,22 @@
   ThreadState* me = self();
   // Has to precede the hand-over, so that the next owner's syncAcquire finds it already done.
   syncRelease(mutex);
-  SchedulerLock lock;
+  Quiet quiet;
   HostMutex* m = mutexOf(mutex, "releasing");
   if (m == nullptr) return;
-  if (m->owner != me) {
+  if (mutexOwnerOf(m) != me) {
     host::reportViolation("releasing a kernel mutex the thread does not hold");
     return;
   }
   noteLockRelease(m);
   --tMutexesHeld;
-  if (m->waiters.empty()) {
-    m->owner = nullptr;
-    return;
-  }
-  // The oldest waiter becomes owner before it runs. If A releases while B and C wait, B owns the
-  // mutex at once, and a thread D arriving before B resumes queues behind C.
-  m->owner = m->waiters.front();
-  m->waiters.pop_front();
-  wakeLocked(m->owner, WakeReason::kSignalled);
+  // Fails only when the waiter bit is set. Once it succeeds another thread may take and destroy
+  // the mutex, so nothing may touch it afterwards.
+  uintptr_t expected = mutexWordOf(me);
+  if (!m->word.compare_exchange_strong(expected, 0, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+    handMutexOver(m);
+  }
 }
 
 void nVQKIX150_destroyMutex(void* mutex) {
@@ -349,7 +403,8 @@
   if (m == nullptr) return;
   // Covers waiting threads too, since a mutex with waiters always has an owner. A held mutex is
   // left intact.
-  if (m->owner != nullptr) {
+  // Pairs with the release that freed the mutex, which may not have used the scheduler mutex.
+  if (m->word.load(std::memory_order_acquire) != 0) {
     host::reportViolation("destroying a held kernel mutex");
     return;
   }
